The cone emitter test would accept a cone whose particles all leave on one side of its axis, because it only looks at how far they stray from the axis. It also tries only axes that lie along a coordinate axis. Make it check that directions surround the axis, including a slanted one.

The checks at the end of the cone test look at `lowest` and `highest`, the extremes of the cosine between a velocity and the axis. They establish that the particles stay within the cap, reach its rim and come close to the axis. A cosine says nothing about which side of the axis a particle flies to, so an emitter that forgets to turn its directions around the axis satisfies all three checks. The two rows also use x and y as axes, where a mistake in building the sideways directions for a general axis can easily go unnoticed.

`CConeEmitter` promises directions spread evenly over the cap, and an even spread has a simple consequence. The sideways parts cancel, so the mean velocity lies on the axis, and its length is the middle of the cosine range, `(1 + limit) / 2`. I compare the mean with that point component by component. Counting particles per sector would also work, but it needs two perpendicular vectors for each axis, which the rows do not carry. The mean needs only `along` and `limit`.

For thirty degrees around x, `limit` is about 0.866, so the mean should be near (0.933, 0, 0). A cone that is even in cosine but flies to one side only has a mean sideways part of about 0.34. The present checks let that pass, while a tolerance of 0.1 rejects it. The new row has axis (0, -3, 4), which normalises to (0, -0.6, 0.8). At ninety degrees its expected mean is (0, -0.3, 0.4).

The tolerance has to absorb chance, since the directions are random. With two thousand particles, the standard error of one component is at most about 0.013, reached by the whole sphere, so 0.1 leaves ample room. The check has limits: a spread confined to two opposite sides still averages out, and 0.1 is too coarse to judge evenness between the axis and the rim of a narrow cone. It pins down the one-sided fault, and the existing checks on the extremes stay as they are.

@@ -215,6 +215,7 @@
     };
     const Case cases[] = {
         {"thirty degrees around x", XVector(2, 0, 0), 30.0f, XVector(1, 0, 0)},
+        {"half a sphere on a slanted axis", XVector(0, -3, 4), 90.0f, XVector(0, -0.6f, 0.8f)},
         {"beyond 180 degrees is the whole sphere", XVector(0, 1, 0), 500.0f, XVector(0, 1, 0)},
     };
     for (const Case& row : cases) {
@@ -243,5 +244,21 @@
         EXPECT_GE(lowest, limit - 1e-5); // within the cap, out to its rim
         EXPECT_LT(lowest, limit + 0.01f);
         EXPECT_GT(highest, 0.99f);
-    }
-}
+        // The cosines cannot tell one side of the axis from another, but the mean velocity can: in
+        // an even spread the sideways parts cancel, leaving the axis times the middle of the
+        // cosine range. For example, 30 degrees around x gives about (0.933, 0, 0).
+        XVector mean(0, 0, 0);
+        float share = 1.0f / static_cast<float>(system.Particles().size());
+        for (const Particle& particle : system.Particles()) {
+            mean.x += particle.velocity.x * share;
+            mean.y += particle.velocity.y * share;
+            mean.z += particle.velocity.z * share;
+        }
+        float middle = (1.0f + limit) / 2.0f;
+        // The standard error of each component is at most about 0.013, so 0.1 leaves chance ample
+        // room.
+        EXPECT_NEAR(mean.x, row.along.x * middle, 0.1f);
+        EXPECT_NEAR(mean.y, row.along.y * middle, 0.1f);
+        EXPECT_NEAR(mean.z, row.along.z * middle, 0.1f);
+    }
+}
